The request guard tests accept more than their names claim. The recording callbacks ignore the player id and the user pointer they are given. The check on moves near a teleport target also passes on the speed limit alone, and a refused move is compared on x only. No test covers a full rate window reached through the request handlers, a move decoded from bytes and accepted, the request range after an accepted move, or absent callbacks. Please tighten these checks and cover these cases, so that a broken guard fails its own test. Server behaviour stays as it is.

I start with the recording callbacks, because most of the other tests rely on them. At present on_chunk, on_height, on_validate, on_relay and on_correct leave their uuid and their user or session pointer unnamed, and they write straight into g_rec. If a handler passed the height slot's pointer to the chunk callback, or passed the wrong player id, the vectors in the recorder would look exactly the same. Those arguments are how the real program finds its world service and its player, so the suite should look at them.

The obvious alternative is to drop g_rec and cast the user pointer back to a recorder_t. I decide against it for two reasons. A wrong or null pointer would then crash the test binary instead of failing one check, and with the same recorder address in every slot a mix-up between slots would stay hidden. Keeping g_rec and giving each slot the address of its own char member makes every mix-up a plain EXPECT_EQ failure. Relay and correction share one pointer, because sv_guard_session_t has a single session field for both.

The player id gets sixteen different bytes, which SetUp copies into client.uuid. Today SetUp fills only the address, the position and move_time, so the id is all zeros, and a comparison with zeros would also accept a buffer that nobody filled. The relayed packet_player_state_t carries its own uuid as well, so on_relay compares that one too. The comparisons of the id argument and the pointer go through one small helper, which keeps the callbacks short.

There is one more property worth checking at the same spot. The program documents that the chunk, height and move callbacks run without the session mutex held. The recorder owns that mutex, so a try-lock inside these three callbacks shows whether it is free, and it is released again at once. I leave relay and correction out of this check, because I have no such statement for the two sends and do not want the tests to invent a rule.

The rate limit is tested only through sv_rate_allow with made-up times. Nothing shows that the chunk handler and the height handler consult a window, or that each has its own. The client record has chunk_window_start and chunk_window_count next to a matching height pair. Sending 512 real requests and then a 513th would depend on the machine finishing within a second, so I fill the window by hand: start at the current time and count at SV_RATE_MAX.

With that chunk window full, a request for chunk (0, 1, -1), the client's own chunk, must be dropped, while a height request for column (0, -1) is still served. Then I fill the height window and set the chunk window's start back by SV_RATE_WINDOW_MS. Now the height request is dropped, the chunk request is served, and chunk_window_count reads 1. This agrees with the existing rule that a request a full 1000 ms after the start opens a new window with itself already counted.

In the table of refused moves, the "infinite" row shows how little an x-only comparison proves. Its move is (10, infinity, -10), and the client stands at x = 10. The present check that client.x equals 10.0 holds whether the move is refused or recorded, and the correction is compared on x as well. The size check on corrections still catches some failures, but a handler that stored the infinite height and also sent a correction would pass that row's position checks.

So I compare y and z too, in the taken branch, in the refused branch and in the correction. For the "infinite" row the record must then read (10, 70, -10), and a stored infinity fails on y. I also add two rows whose only fault lies on z: a NaN, and -4.0e7 in god mode. Both must be refused, so the final count of validator calls, which is 1, is not affected by them.

The teleport test has a similar blind spot. It sets move_time equal to teleport_time and then sends a move 40 blocks away. The header allows 10 blocks of slack plus 100 blocks per second, and hardly any time has passed, so the speed limit refuses this move on its own. The test would keep passing if the teleport restriction were gone. Setting move_time back by SV_MOVE_GAP_MAX_MS gives two seconds of allowance, so 40 blocks is plausible and only the restriction can refuse it.

The edges of that restriction deserve their own table. SV_TELEPORT_NEAR_SQ is 1024, which is a radius of 32 blocks. From a target at x = 100, a move to 131 must be taken and a move to 133 must leave the client at 100. With a teleport 3000 ms old, the same move to 133 must be taken, because the guard lasts 1999 ms. I stay one block away from the radius and well past the duration, so that the test does not decide how exact equality is treated.

Each case in that table sets the position, the target and both times again, because an accepted near move clears teleport_time and shifts the client. The sequence number rises with every case, so a refusal cannot come from a stale number. As in the sharpened test, the last accepted move lies two seconds back, which keeps the speed limit out of the result for distances of 31 and 33 blocks.

ARefusedMoveWouldNotLetAChunkRequestReachFarTerrain shows that a refused move does not shift the range. It would also pass if the range never shifted at all, so I add the opposite case. In god mode the same move to x = 6400 is taken and the client's chunk becomes (100, 1, 0). Chunk 105 is then served and 106 is not, and height column 4, which is 96 away, is served while column 3 is not. That pins both limits to the new position.

For moves, I add a fixture helper that encodes a packet_player_move_t and hands the bytes to sv_player_move_handle, in the same way as chunk() and height() do for their requests. An accepted move must end up in the client's position, yaw, pitch and sequence, and the relayed state must carry the same values along with velocity and flags. A following move for dimension 3 must still make the handler return true, because it decodes, yet it must neither change the record nor be relayed.

Lastly, the session's three request callbacks may be null according to the header, and a session without move_validate accepts every move. With all three unset, chunk() and height() report nothing served while their inner checks still expect true from the handlers, and a step to x = 11 is recorded and relayed without a correction. Everything here rests on documented behaviour of the guards, but I infer that the handlers read their windows against the same monotonic clock as move_time, so that is the first thing to check if the window test fails.

@@ -29,34 +29,62 @@
     int validate_calls = 0;
     bool validate_result = true;
     double validate_lift = 0;
+    // Only the addresses matter: each user pointer of the session gets its own, so that a callback
+    // called with another slot's pointer shows.
+    char chunk_user = 0, height_user = 0, validate_user = 0, sends_user = 0;
 };
 
-// The callbacks ignore their user pointer and find the recorder here, so SetUp must set this
-// before a handler runs.
+// The callbacks find the recorder here and not through their user pointer, which is itself under
+// test, so SetUp must set this before a handler runs.
 recorder_t *g_rec = nullptr;
 
-void on_chunk(const uint8_t *, uint16_t d, int32_t x, int32_t y, int32_t z, void *)
-{
+// The client's id. Its bytes all differ, so an id left at zero or copied in part is noticed.
+const uint8_t player_uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What holds for every callback: it names the client and gets the pointer of its own slot.
+void expect_call(const uint8_t *uuid, const void *user, const void *own_user)
+{
+    EXPECT_EQ(memcmp(uuid, player_uuid, sizeof player_uuid), 0);
+    EXPECT_EQ(user, own_user);
+}
+// The chunk, height and move callbacks also run without the session mutex held.
+void expect_unlocked_call(const uint8_t *uuid, const void *user, const void *own_user)
+{
+    expect_call(uuid, user, own_user);
+    bool was_free = thread_mutex_try_lock(&g_rec->mutex);
+    EXPECT_TRUE(was_free);
+    if (was_free)
+        thread_mutex_unlock(&g_rec->mutex);
+}
+
+void on_chunk(const uint8_t *uuid, uint16_t d, int32_t x, int32_t y, int32_t z, void *user)
+{
+    expect_unlocked_call(uuid, user, &g_rec->chunk_user);
     g_rec->chunks.push_back({d, x, y, z});
 }
-void on_height(const uint8_t *, uint16_t d, int32_t x, int32_t z, void *)
-{
+void on_height(const uint8_t *uuid, uint16_t d, int32_t x, int32_t z, void *user)
+{
+    expect_unlocked_call(uuid, user, &g_rec->height_user);
     g_rec->heights.push_back({d, x, z});
 }
 // Changes the move in place before answering, so a non-zero validate_lift plays a validator that
 // accepts a move but corrects its height.
-bool on_validate(const uint8_t *, packet_player_move_t *move, void *)
-{
+bool on_validate(const uint8_t *uuid, packet_player_move_t *move, void *user)
+{
+    expect_unlocked_call(uuid, user, &g_rec->validate_user);
     g_rec->validate_calls++;
     move->y += g_rec->validate_lift;
     return g_rec->validate_result;
 }
-void on_relay(void *, const uint8_t *, const packet_player_state_t *state)
-{
+void on_relay(void *session, const uint8_t *uuid, const packet_player_state_t *state)
+{
+    expect_call(uuid, session, &g_rec->sends_user);
+    EXPECT_EQ(memcmp(state->uuid, player_uuid, sizeof player_uuid), 0);
     g_rec->relayed.push_back(*state);
 }
-void on_correct(void *, const uint8_t *, const packet_player_move_t *move)
-{
+void on_correct(void *session, const uint8_t *uuid, const packet_player_move_t *move)
+{
+    expect_call(uuid, session, &g_rec->sends_user);
     g_rec->corrections.push_back(*move);
 }
 
@@ -78,6 +106,11 @@
         session.move_validate = on_validate;
         session.relay = on_relay;
         session.correct = on_correct;
+        session.chunk_request_user = &rec.chunk_user;
+        session.height_request_user = &rec.height_user;
+        session.move_validate_user = &rec.validate_user;
+        session.session = &rec.sends_user;
+        memcpy(client.uuid, player_uuid, sizeof client.uuid);
         strcpy(client.address, "127.0.0.1");
         client.x = 10, client.y = 70, client.z = -10; // chunk (0, 1, -1)
         client.move_time = time_monotonic_ms_get();
@@ -107,6 +140,15 @@
         size_t before = rec.heights.size();
         EXPECT_TRUE(sv_height_request_handle(&session, &client, &in));
         return rec.heights.size() > before;
+    }
+    // Sends a move as bytes. The handler must return true whether or not the move is taken.
+    void move_encoded(const packet_player_move_t &m)
+    {
+        uint8_t bytes[PACKET_PLAYER_MOVE_SIZE];
+        net_buffer_t w = net_buffer_writer(bytes, sizeof bytes);
+        EXPECT_TRUE(packet_player_move_write(&w, &m));
+        net_buffer_t in = net_buffer_reader(bytes, w.position);
+        EXPECT_TRUE(sv_player_move_handle(&session, &client, &in));
     }
     // Takes the client's dimension, because a move for another one is dropped before its position
     // matters.
@@ -166,6 +208,24 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(RequestGuards, ChunkAndHeightRequestsCountIntoSeparateWindows)
+{
+    // The windows are filled by hand, because 512 real requests could outlast one on a slow
+    // machine.
+    client.chunk_window_start = time_monotonic_ms_get();
+    client.chunk_window_count = SV_RATE_MAX;
+    EXPECT_FALSE(chunk(0, 0, 1, -1));
+    EXPECT_TRUE(height(0, 0, -1));
+
+    // Now the other way round: the height window is full and the chunk window has run out.
+    client.height_window_start = time_monotonic_ms_get();
+    client.height_window_count = SV_RATE_MAX;
+    client.chunk_window_start = time_monotonic_ms_get() - SV_RATE_WINDOW_MS;
+    EXPECT_FALSE(height(0, 0, -1));
+    EXPECT_TRUE(chunk(0, 0, 1, -1));
+    EXPECT_EQ(client.chunk_window_count, 1u);
+}
+
 TEST_F(RequestGuards, UndecodableRequestsCloseTheConnection)
 {
     // Three bytes cannot hold a dimension and its coordinates, so decoding fails and the handlers
@@ -194,7 +254,9 @@
         {"a step", 11, 70, -10, 0, true},
         {"not finite", nan, 70, -10, 0, false},
         {"infinite", 10, inf, -10, 0, false},
+        {"not finite along z", 10, 70, nan, 0, false},
         {"outside the world", 4.0e7, 70, -10, 1, false},
+        {"outside the world along z", 10, 70, -4.0e7, 1, false},
         {"teleport far away", 5000, 70, 5000, 0, false},
         {"far away in god mode", 5000, 70, 5000, 1, true},
     };
@@ -210,11 +272,18 @@
         sv_player_move_apply(&session, &client, &m);
         if (c.taken) {
             EXPECT_EQ(client.x, c.x) << c.name;
+            EXPECT_EQ(client.y, c.y) << c.name;
+            EXPECT_EQ(client.z, c.z) << c.name;
             EXPECT_TRUE(rec.corrections.empty()) << c.name;
         } else {
+            // All three axes, because some rows are wrong on y or z alone.
             EXPECT_EQ(client.x, 10.0) << c.name;
+            EXPECT_EQ(client.y, 70.0) << c.name;
+            EXPECT_EQ(client.z, -10.0) << c.name;
             ASSERT_EQ(rec.corrections.size(), 1u) << c.name;
             EXPECT_EQ(rec.corrections[0].x, 10.0) << c.name;
+            EXPECT_EQ(rec.corrections[0].y, 70.0) << c.name;
+            EXPECT_EQ(rec.corrections[0].z, -10.0) << c.name;
             EXPECT_EQ(rec.corrections[0].sequence, 0u) << c.name;
             EXPECT_EQ(rec.corrections[0].yaw, 1.5f) << c.name;
         }
@@ -231,6 +300,19 @@
     sv_player_move_apply(&session, &client, &m);
     EXPECT_FALSE(chunk(0, 100, 1, 0));
     EXPECT_FALSE(height(0, 100, 0));
+}
+
+TEST_F(RequestGuards, AnAcceptedMoveTakesTheRequestRangeAlong)
+{
+    // God mode lets the same far move through, so distances now count from chunk (100, 1, 0):
+    // 105 is five away, and column 4 is 96 away.
+    client.godmode = 1;
+    packet_player_move_t m = move_to(64.0 * 100, 70, 0, 1);
+    sv_player_move_apply(&session, &client, &m);
+    EXPECT_TRUE(chunk(0, 105, 1, 0));
+    EXPECT_FALSE(chunk(0, 106, 1, 0));
+    EXPECT_TRUE(height(0, 4, 0));
+    EXPECT_FALSE(height(0, 3, 0));
 }
 
 TEST_F(RequestGuards, SpeedAllowanceGrowsWithTheTimeSinceTheLastAcceptedMove)
@@ -269,7 +351,8 @@
     client.x = 100, client.y = 70, client.z = 100;
     client.teleport_target[0] = 100, client.teleport_target[1] = 70, client.teleport_target[2] = 100;
     client.teleport_time = time_monotonic_ms_get();
-    client.move_time = client.teleport_time;
+    // Two seconds of speed allowance cover 40 blocks, so only the teleport guard can refuse them.
+    client.move_time = client.teleport_time - SV_MOVE_GAP_MAX_MS;
     packet_player_move_t far = move_to(60, 70, 100, 1); // 40 away
     sv_player_move_apply(&session, &client, &far);
     EXPECT_EQ(client.x, 100.0);
@@ -280,6 +363,32 @@
     sv_player_move_apply(&session, &client, &near);
     EXPECT_EQ(client.x, 105.0);
     EXPECT_EQ(client.teleport_time, 0u);
+}
+
+TEST_F(RequestGuards, TheTeleportGuardReaches32BlocksAndRunsOut)
+{
+    const struct {
+        const char *name;
+        uint64_t age; // ms since the teleport
+        double x;     // the target is at 100
+        bool taken;
+    } cases[] = {
+        {"31 blocks away", 0, 131, true},
+        {"33 blocks away", 0, 133, false},
+        {"33 blocks away after the guard", 3000, 133, true},
+    };
+    uint32_t sequence = 1;
+    for (const auto &c : cases) {
+        uint64_t now = time_monotonic_ms_get();
+        client.x = 100, client.y = 70, client.z = 100;
+        client.teleport_target[0] = 100, client.teleport_target[1] = 70, client.teleport_target[2] = 100;
+        client.teleport_time = now - c.age;
+        // Long enough ago that the speed limit refuses none of these.
+        client.move_time = now - SV_MOVE_GAP_MAX_MS;
+        packet_player_move_t m = move_to(c.x, 70, 100, sequence++);
+        sv_player_move_apply(&session, &client, &m);
+        EXPECT_EQ(client.x, c.taken ? c.x : 100.0) << c.name;
+    }
 }
 
 TEST_F(RequestGuards, ValidatorCorrectionIsStoredAndSentAndRefusalIsStillRelayed)
@@ -308,6 +417,53 @@
     EXPECT_EQ(rec.corrections[1].x, 11.0);
 }
 
+TEST_F(RequestGuards, ADecodedMoveBecomesTheRecordAndIsRelayed)
+{
+    packet_player_move_t m = move_to(11, 72, -9, 1);
+    m.pitch = -0.25f;
+    m.velocity_x = 2.5f;
+    m.flags = 3;
+    move_encoded(m);
+    EXPECT_EQ(client.x, 11.0);
+    EXPECT_EQ(client.y, 72.0);
+    EXPECT_EQ(client.z, -9.0);
+    EXPECT_EQ(client.yaw, 1.5f);
+    EXPECT_EQ(client.pitch, -0.25f);
+    EXPECT_EQ(client.move_sequence, 1u);
+    EXPECT_TRUE(rec.corrections.empty());
+    ASSERT_EQ(rec.relayed.size(), 1u);
+    const packet_player_move_t sent = rec.relayed[0].move;
+    EXPECT_EQ(sent.x, 11.0);
+    EXPECT_EQ(sent.y, 72.0);
+    EXPECT_EQ(sent.z, -9.0);
+    EXPECT_EQ(sent.yaw, 1.5f);
+    EXPECT_EQ(sent.pitch, -0.25f);
+    EXPECT_EQ(sent.velocity_x, 2.5f);
+    EXPECT_EQ(sent.flags, 3);
+    EXPECT_EQ(sent.sequence, 1u);
+
+    // This one decodes but is dropped, which must not close the connection.
+    packet_player_move_t elsewhere = move_to(12, 72, -9, 2);
+    elsewhere.dimension = 3;
+    move_encoded(elsewhere);
+    EXPECT_EQ(client.x, 11.0);
+    EXPECT_EQ(rec.relayed.size(), 1u);
+}
+
+TEST_F(RequestGuards, WithoutCallbacksRequestsAreIgnoredAndMovesAccepted)
+{
+    session.chunk_request = nullptr;
+    session.height_request = nullptr;
+    session.move_validate = nullptr;
+    EXPECT_FALSE(chunk(0, 0, 1, -1));
+    EXPECT_FALSE(height(0, 0, -1));
+    packet_player_move_t m = move_to(11, 70, -10, 1);
+    sv_player_move_apply(&session, &client, &m);
+    EXPECT_EQ(client.x, 11.0);
+    EXPECT_EQ(rec.relayed.size(), 1u);
+    EXPECT_TRUE(rec.corrections.empty());
+}
+
 TEST_F(RequestGuards, MoveInAnotherDimensionIsDropped)
 {
     packet_player_move_t m = move_to(11, 70, -10, 1);
